The USB jig test fixture and the sixteen-chunk read test each spell out the same sequence of plugging a virtual jig, notifying the controller and checking the device out for the transport. State that sequence once, so the two cannot drift apart, and keep what both do today unchanged.

The fixture constructor brings a jig into use in three calls: `backend.plug`, `controller.DeviceNotification`, and `jig.setDevice` on the result of `CheckOutByCallback` with a predicate that accepts anything. The read test goes through the same three calls for `jigFor`, after it has unplugged `virtualJig`. The order matters: the controller rebuilds its list on the notification, so a checkout made before it would not be offered the new device. That rule is currently written out in two places, with nothing to say that they are meant to match.

The two sequences differ only in the device and in the notification argument. The constructor passes `THidDeviceController::kStartMarker`, which is -1, and the read test passes 0. I want one fixture method that takes both, with 0 as the default because that is the ordinary notification. Using 0 in the constructor as well would shorten the signature, but the start marker makes the controller call `OnDeviceChange` even when nothing has changed, so dropping it would alter what the fixture exercises.

I leave `backend.unplug(virtualJig)` in the read test, ahead of the shared method. The departure of the old jig and the arrival of the new one are then still handled by a single notification, as they are now. Moving the unplug into the method would force the constructor to name a jig to remove when none is plugged. The method also has to run after the `onReport` hook is assigned, so the constructor calls it at the point where it plugs the jig today.

For `virtualJig` the calls are plug, `DeviceNotification(-1)`, checkout, both before and after. For `jigFor` with select 2 or 0 they are plug, `DeviceNotification(0)`, checkout, again the same. The accept-all predicate takes the first device not already checked out, which the comment on the method should say, since a test with several free devices would need its own choice. No new test is needed: the read test's existing checks already cover the path.

@@ -41,13 +41,19 @@
         backend.onReport = [this](bool out, std::span<const std::uint8_t> report) {
             (out ? sent : received).emplace_back(report.begin(), report.end());
         };
-        backend.plug(virtualJig);
-        controller.DeviceNotification(THidDeviceController::kStartMarker);
-        jig.setDevice(controller.CheckOutByCallback([](THidDevice&) { return true; }));
+        plugAndHold(virtualJig, THidDeviceController::kStartMarker);
         link.JigVersion = 2;
         link.UsbActive = true;
         transfers.setUsbTransport(&jig);
         std::iota(eeprom.memory().begin(), eeprom.memory().end(), std::uint8_t{0});
+    }
+
+    // Plugs `device`, has the controller rescan, and gives the transport the first device that is
+    // not checked out yet. The rescan comes first, as only listed devices are offered.
+    void plugAndHold(sim::VirtualUsbJig& device, int notification = 0) {
+        backend.plug(device);
+        controller.DeviceNotification(notification);
+        jig.setDevice(controller.CheckOutByCallback([](THidDevice&) { return true; }));
     }
 
     // Takes the command byte, index 1, of each sent report, so tests compare command sequences
@@ -93,9 +99,7 @@
         sim::VirtualUsbJig jigFor{other, decoder};
         sent.clear();
         backend.unplug(virtualJig);
-        backend.plug(jigFor);
-        controller.DeviceNotification(0);
-        jig.setDevice(controller.CheckOutByCallback([](THidDevice&) { return true; }));
+        plugAndHold(jigFor);
 
         Bytes buffer(512, 0);
         EXPECT_EQ(transfers.EepromTransfer("04", select, "r", buffer), TransferResult::ReadDone);
